The recording factories in the start-up tests repeat one shape by hand. Each slot whose recorder needs only the shared log, and each slot left empty, spells out its own multi-line lambda, so the one or two facts that differ are hard to pick out. The frame test's replacement factories for particles, integration and music deck also skip logging their names, unlike the others in the table. State these factories briefly and in one manner, with the replacements logging their names as well. The expected log lines in the tests must stay as they are.

The table built by recorders() exists so that a test can read from the log when each service was made. Most of its entries do the same two things: add the slot's name to the log, then return either a new recorder built on &log or nullptr. makeController, makeSaveFlags and makeGesture are of the first sort, and makeParticles, makeIntegration and makeTwitchScreen are of the second. Each one takes four lines, and only the name and perhaps a type differ.

The frame test repeats the shape a third time. It replaces makeParticles and makeIntegration and fills makeMusicDeck, each with a three-line lambda that returns a recorder built on &log. Those three lambdas do not log a name, although the comment above recorders() says that each factory logs its own name before it returns. The comment speaks of the table as first built, so it is not wrong, but a test that swaps an entry quietly loses that property.

I want the table to read as a list of slots, with the shared behaviour written once. Two small fixture members cover it: making, a template on the recorder type, and makingNothing, for slots that stay empty. Both take the slot's name and return a lambda that captures the fixture and a copy of that name. The copy matters because the lambda runs later, when the app starts, and by then a reference to the parameter would dangle.

One helper with an optional type would also be possible, but it would need a branch or a special tag for the empty case. Two helpers keep the difference visible where they are used. I also considered passing extra constructor arguments through, so that makeFirstScreen could use the same helper. It is the single entry that gives its recorder a second argument, "first", and a parameter pack for one caller would cost more reading than it saves. makeSettings stays written out too, because it returns the fixture's own settings object and not a new one.

The types work without the explicit return types that some lambdas have today. The slots in StartupServices are std::function objects returning a shared_ptr to the interface, and a callable returning shared_ptr<StepController> converts to shared_ptr<ControllerSeam> when it is called. nullptr converts in the same way, which the current empty entries already rely on. The helpers can therefore return auto. They have to stand before recorders() in the class, since a function with a deduced return type must be defined before another body uses it.

Take the controller as an example. Under the present lines, calling s.makeController adds "makeController" to the log and returns a fresh StepController. With making<StepController>("makeController") the same call adds the same string first and then returns a fresh StepController. For the Twitch screen, both forms add "makeTwitchScreen" and give a null pointer. The order inside the factory stays name first, object second, so a recorder that logged in its constructor would still come after its own name.

The frame test does change slightly. Today, calling its makeMusicDeck leaves no line from the factory. With the helper, the call adds "makeMusicDeck", and the particle and integration replacements add "makeParticles" and "makeIntegration". These lines arrive while headless.start(app) runs. The test calls log.lines.clear() after that and before headless.step, so the expected list that begins with "timer" does not see them. I put a short comment at the clear, because it now also discards the names from the replaced factories, and someone moving it should know that.

The helper's template argument can be a type declared further down, such as StepParticles, because the template is only instantiated where the frame test uses it. At that point the struct is complete. The frame test's class derives from the fixture, so it can call making directly, and the captured this still points at the fixture whose log the recorders borrow.

Lifetimes do not get worse. The present lambdas already capture this, and the comment on the table already warns that it must not outlive the fixture. The new lambdas own their name string and otherwise hold the same pointer. Each call still makes a new recorder, so two apps started from one table would not share a controller or a gesture recorder.

No new test is needed, since this is test scaffolding and the existing comparisons pin it down. The check that the start-up steps run in order compares the whole log, so a misspelt slot name or a lost line in the table would fail there. The frame test pins the other side: if one of its three recorders did not reach its slot, "particle.update", "integration.update" or "sound.update" would be missing from the expected lines.

@@ -85,6 +85,23 @@
     platform::set(nullptr);
   }
 
+  // A factory for a slot whose recorder needs the log alone. Each call logs the slot's name and
+  // then makes a new recorder.
+  template <typename Recorder> auto making(const std::string& slot) {
+    return [this, slot] {
+      log.add(slot);
+      return std::make_shared<Recorder>(&log);
+    };
+  }
+
+  // A factory that logs the slot's name and leaves the slot empty.
+  auto makingNothing(const std::string& slot) {
+    return [this, slot] {
+      log.add(slot);
+      return nullptr;
+    };
+  }
+
   // Each factory logs its own name before it returns, so the log shows when a service was made and
   // not when it was first used. The lambdas capture the fixture, so the table must not outlive it.
   // A test may replace single entries before it hands the table to the app.
@@ -99,36 +116,18 @@
     };
     // A null layer, as with the integration and the Twitch screen below: the start-up has to go on
     // without them. The frame test puts recorders in the first two slots.
-    s.makeParticles = [this] {
-      log.add("makeParticles");
-      return nullptr;
-    };
-    s.makeController = [this]() -> std::shared_ptr<ControllerSeam> {
-      log.add("makeController");
-      return std::make_shared<StepController>(&log);
-    };
+    s.makeParticles = makingNothing("makeParticles");
+    s.makeController = making<StepController>("makeController");
     // Hands out the fixture's own object and not a new one, so that a test can switch the gamepad
     // setting while the app runs.
     s.makeSettings = [this]() -> std::shared_ptr<SettingsSeam> {
       log.add("makeSettings");
       return settings;
     };
-    s.makeSaveFlags = [this]() -> std::shared_ptr<SaveFlags> {
-      log.add("makeSaveFlags");
-      return std::make_shared<StepFlags>(&log);
-    };
-    s.makeGesture = [this]() -> std::shared_ptr<GestureSeam> {
-      log.add("makeGesture");
-      return std::make_shared<StepGesture>(&log);
-    };
-    s.makeIntegration = [this] {
-      log.add("makeIntegration");
-      return nullptr;
-    };
-    s.makeTwitchScreen = [this] {
-      log.add("makeTwitchScreen");
-      return nullptr;
-    };
+    s.makeSaveFlags = making<StepFlags>("makeSaveFlags");
+    s.makeGesture = making<StepGesture>("makeGesture");
+    s.makeIntegration = makingNothing("makeIntegration");
+    s.makeTwitchScreen = makingNothing("makeTwitchScreen");
     s.makeFirstScreen = [this]() -> std::shared_ptr<Screen> {
       log.add("makeFirstScreen");
       return std::make_shared<RecordingScreen>(&log, "first");
@@ -308,15 +307,9 @@
 // Steps 1 to 11 of one frame, with a recorder in every slot, then the draw.
 TEST_F(StartupTest, OneFrameRunsEveryStepInOrderThenDraws) {
   auto services = recorders();
-  services.makeParticles = [this]() -> std::shared_ptr<ParticleLayer> {
-    return std::make_shared<StepParticles>(&log);
-  };
-  services.makeIntegration = [this]() -> std::shared_ptr<Integration> {
-    return std::make_shared<StepIntegration>(&log);
-  };
-  services.makeMusicDeck = [this]() -> std::shared_ptr<MusicDeck> {
-    return std::make_shared<StepDeck>(&log);
-  };
+  services.makeParticles = making<StepParticles>("makeParticles");
+  services.makeIntegration = making<StepIntegration>("makeIntegration");
+  services.makeMusicDeck = making<StepDeck>("makeMusicDeck");
   QuorvathApp app(services);
   headless.start(app);
   // The cast is sound because makeFirstScreen in recorders() returns a RecordingScreen, and after
@@ -331,6 +324,7 @@
   // A delay of 0 comes due in the very next step, which makes the timers the first line of the
   // frame.
   Timer.add("t", 0, [this] { log.add("timer"); });
+  // Drops what the start logged, the names from the factories above included.
   log.lines.clear();
   headless.step(1.0 / 64);
   std::vector<std::string> expected{"timer",
